When a port's command loses its drive partway through, the summary gives only the kind of failure. Just a stopped run says how far it got. The percentage also doesn't say which stretch of progress it belongs to when a command has several.

For faults of the drive or port that interrupt a stretch, the summary should give the position as it does for a stop. If differently named stretches came before, standard error should also name the last stretch and the earlier ones. A failure message should never be joined to an unfinished line or overtake one.

In `RunOnePort` the handler for whatever a command throws writes `failure.message` to `err`, takes `FailureSummary(failure.kind)` as the result, and appends " at N %" in one case only: the kind is `FailureKind::kStopped` and `board.Position(index)` is not negative. The comment there says so outright: other kinds of failure get no position. The position is on the board either way, because `BoardProgress::End` does nothing and leaves it there.

That restriction costs the user most when it matters most. If a drive stops answering at 40 during a transfer, the summary only names the fault, although the position is known at that moment. For someone running a command on several ports, a drive lost at 40 and one that never answered a single read are different situations, and the second needs no care about half-written parameters.

A percentage alone is also ambiguous. `Begin` sets the position back to 0 and overwrites `caption_`, so a command with two stretches, say "Backup" and then "Upload", can be at 40 twice. Nothing in the failure report says which of the two was interrupted, or that the first one came before. `BoardProgress` sees every caption go by, so it is the natural place to remember them.

I can't simply drop the `kStopped` condition. A command may finish a stretch at 100 and then fail on something that shows no progress, for example a reply that turns out to be garbled when it is put into a file. Reporting that fault "at 100 %" would be misleading. So for faults of the drive or the port I need to know whether the last stretch was cut short, and the position by itself doesn't tell me; I would have to assume that every finished stretch shows 100 as its last position.

`ProgressScope` calls `End` from its destructor, both when the command leaves the stretch normally and when an exception leaves it. `std::uncaught_exceptions()` separates the two: it is 0 on the normal path and positive during unwinding. `End` can therefore clear a flag only when no exception is in flight. If a command drives the sink directly and throws before it calls `End`, the flag is simply never cleared, which gives the right answer too. The count belongs to the current thread, and the command runs on the same thread as the handler, so other ports can't disturb it.

A stop has to keep its present rule. An upload that is asked to stop returns normally with `cancelled` set, so its scope probably ends without any exception, and the command throws or returns afterwards. If stops depended on the flag, such a run could lose the percentage it gets today. I therefore keep the position for every stop that has one, and apply the cut-short condition only to `kNoAnswer`, `kNotResponding`, `kPortError` and `kGarbledReply`. `kUsage`, `kFile` and `kOther` concern the command line, a file or a typed value, where a position explains nothing, so they stay without one.

For the ambiguity I add a line on standard error instead of lengthening the summary. The summary is meant to be a few words, and a caption of unknown length doesn't fit there. The line reads `Reached 40 % of "Upload", after "Backup"`. The wording is deliberately neutral: it stays true for a stop that arrives after the last stretch has ended, where "broken off during" would be false. It appears only when an earlier stretch had a different caption, because with a single stretch the percentage in the summary is already clear.

Take a command that shows "Backup" up to 100, begins "Upload", shows 40 and then gets no reply. Today the result is the bare summary, "not responding", and standard error holds only the exception's message. With the new code the result is "not responding at 40 %", and the message is followed by the line naming "Upload" and "Backup". If the same command is stopped at 40, its result still ends in " at 40 %", as it does now, and it gains the same extra line.

Now take a command that shows one stretch to 100, leaves it normally, and then hits a garbled reply. `End` runs with no exception in flight, so the flag is cleared, `CutShort` is false, and the summary stays without a position, exactly as it is now. A fault before any stretch finds `Position()` at its initial -1 and gets nothing either, which matches the -1 that `RunOnePort` puts on the board with "running".

The handler has a second weakness that the extra line would make more visible. `BoardLines` holds text until a line end arrives. If a command has written `Checking Pn305` to `err` without a line end and then throws, the failure message is appended to that text and both reach the board as one line. An unfinished line on `out` is handed over only by the flush before `Finish`, so the board receives it after the message although the command wrote it first. Flushing both buffers at the start of the handler solves both cases, and a buffer with nothing pending hands over nothing.

I considered flushing one stream whenever the other is written to, which would preserve the order throughout the run. That would cut a result line in two whenever a complaint arrives in the middle of it, and whole lines on standard output matter more than strict interleaving. At a failure this objection disappears, since the command will not write the rest of its line. I also read the position from `BoardProgress` now instead of from the board, so that the caption, the position and the cut-short flag come from one place.

A few details need care. `Begin` must record the old caption before it overwrites it, and it skips an empty caption. A stretch begun again under the same caption is not recorded, so a command that repeats one stretch does not produce a list of identical names. The comments on `End`, on `Flush` and on the -1 position have to follow the new behaviour. The kinds are handled in a `switch` that lists each one, so that a compiler which warns about unhandled enumerators points here when a kind is added.

Tests should pin down a fault inside a first stretch, with its position and no extra line, and a fault inside a second stretch, with the line naming both captions. They should also cover a fault after a stretch that ended normally, a stop with a position, and a file error during a stretch, which gets no position. One more case should leave unfinished text on both streams before throwing, and check that the board receives the two unfinished lines first and the message as a line of its own. A command that throws from inside a `ProgressScope` is enough for most of these, though `RunOnePort` has to connect first, so the tests probably need the demo drive.

@@ -2,7 +2,9 @@
 #include "cli/port_run.h"
 
 #include <chrono>
+#include <exception>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "cli/failures.h"
@@ -22,7 +24,8 @@
   BoardLines(const BoardLines&) = delete;
   BoardLines& operator=(const BoardLines&) = delete;
 
-  // Hands over a last line that has no line end.
+  // Hands over a line that has no line end yet: the last one, or the one a failure left
+  // unfinished.
   void Flush() {
     if (!line_.empty()) Emit();
   }
@@ -57,24 +60,82 @@
   std::string line_;
 };
 
+// Shows a command's stretches of progress on the board and remembers them, so that a failure can
+// be told together with the place where it struck.
 class BoardProgress final : public ProgressSink {
  public:
   BoardProgress(RunBoard& board, std::size_t port) : board_(board), port_(port) {}
 
   void Begin(const std::string& caption) override {
+    // A stretch begun again under the same caption is not told twice.
+    if (!caption_.empty() && caption_ != caption)
+      earlier_ += (earlier_.empty() ? "\"" : ", \"") + caption_ + "\"";
     caption_ = caption;
-    board_.SetProgress(port_, caption_, 0);
+    underWay_ = true;
+    Show(0);
   }
-  void Show(int position) override { board_.SetProgress(port_, caption_, position); }
-  // Leaves the last position on the board, where RunOnePort can still read it after a command was
-  // stopped.
-  void End() override {}
+  void Show(int position) override {
+    position_ = position;
+    board_.SetProgress(port_, caption_, position_);
+  }
+  // Leaves the last position in place, here and on the board. A ProgressScope also calls this
+  // when an exception leaves it; the stretch then stays marked as under way.
+  void End() override {
+    if (std::uncaught_exceptions() == 0) underWay_ = false;
+  }
+
+  // The caption of the last stretch.
+  const std::string& Caption() const { return caption_; }
+  // The captions before it, quoted and separated by commas; empty when there were none.
+  const std::string& EarlierCaptions() const { return earlier_; }
+  // The last position shown; -1 when the command showed none.
+  int Position() const { return position_; }
+  // Whether the last stretch never came to its normal end.
+  bool CutShort() const { return underWay_; }
 
  private:
   RunBoard& board_;
   std::size_t port_;
   std::string caption_;
+  std::string earlier_;
+  int position_ = -1;
+  bool underWay_ = false;
 };
+
+// Whether the position reached belongs in the summary of a failure. A stopped run always names
+// it. A fault of the drive or the port names it only when it cut a stretch short: after a
+// finished stretch the position says nothing about the fault.
+bool NamesPosition(FailureKind kind, const BoardProgress& progress) {
+  if (progress.Position() < 0) return false;
+  switch (kind) {
+    case FailureKind::kStopped:
+      return true;
+    case FailureKind::kNoAnswer:
+    case FailureKind::kNotResponding:
+    case FailureKind::kPortError:
+    case FailureKind::kGarbledReply:
+      return progress.CutShort();
+    case FailureKind::kUsage:
+    case FailureKind::kFile:
+    case FailureKind::kOther:
+      return false;
+  }
+  return false;
+}
+
+// Writes to `err` what ended the command and returns the summary: "not responding at 40 %". When
+// the command had shown other stretches before, a second line tells which one the position is of.
+std::string TellFailure(const Failure& failure, const BoardProgress& progress, std::ostream& err) {
+  err << failure.message << '\n';
+  const std::string summary = FailureSummary(failure.kind);
+  if (!NamesPosition(failure.kind, progress)) return summary;
+  const std::string position = std::to_string(progress.Position()) + " %";
+  if (!progress.EarlierCaptions().empty()) {
+    err << "Reached " << position << " of \"" << progress.Caption() << "\", after "
+        << progress.EarlierCaptions() << '\n';
+  }
+  return summary + " at " + position;
+}
 
 }  // namespace
 
@@ -99,8 +160,8 @@
     session.Link().SetStopFlag(&stop);
     session.Connect();
     board.SetModel(index, ReadValueText(session.Link(), 0));
-    // -1 stands for running with no known position; if the run is stopped in this state, the
-    // handler below adds no percentage.
+    // -1 stands for running with no known position; a run that fails or is stopped in this state
+    // gets no percentage in its summary.
     board.SetProgress(index, "running", -1);
     code = command(session, io);
     // The command's own outcome text comes first, whatever the code: a diff that found differences
@@ -110,15 +171,12 @@
                                     : "exit code " + std::to_string(code);
   } catch (...) {
     const Failure failure = FailureOf(std::current_exception());
-    err << failure.message << '\n';
+    // Unfinished lines go ahead of the message: they were written before it, and one on standard
+    // error would otherwise be joined to it.
+    outLines.Flush();
+    errLines.Flush();
     code = failure.code;
-    result = FailureSummary(failure.kind);
-    // A stopped run whose last position was 40 gets " at 40 %" after its summary; other kinds of
-    // failure get no position.
-    const int position = board.Position(index);
-    if (failure.kind == FailureKind::kStopped && position >= 0) {
-      result += " at " + std::to_string(position) + " %";
-    }
+    result = TellFailure(failure, progress, err);
   }
   // A last line without a line end has to reach the board before Finish; the buffers' destructors
   // would hand it over only afterwards.
